The three tests that check the wizard's window answers throughout an update repeat the same steps. Each one waits for the idle wizard, follows the update, and applies the same 100 ms limit and the same check for an update error. While an update is followed, the rule for when it has ended is also written twice, once for the probe and once for the message pump. Copies like these can drift apart, and a new headset case could leave out a check. State the shared steps and the end rule once, with every present check, model and image kept.

Each of the three tests opens the wizard with RunWizard, asserts WaitIdle, calls Follow, expects slowest to be below 100u and expects m_error to be 0. Only after that does it say something of its own: the stored version is 12, an image was downloaded and the headset is present, or two parts were received. What differs between the tests is the model, the USB id, the image and that last check. The rest is the same in all three.

The repetition matters because those common lines are the purpose of the tests. The 100 ms limit is written three times, so changing it means finding three places. The error check is easier still to lose. Follow stores the error in m_error and leaves it to the caller to look at it, so a fourth test could call Follow, compare the time and never notice that the update had failed. A window that answers quickly during a failed update proves very little.

Follow has a smaller duplicate of its own. The probe's counting function sets ended when info.m_bFinished is set and returns !ended. The second PumpUntil repeats the same assignment and returns ended together with !dlg.m_bBusy. Both must agree on when the update is over, because the probe should stop counting at the point where the pump regards the update as finished.

I name that rule once, as a local lambda called running, hand it to the probe and let the pump wait for !running() && !dlg.m_bBusy. The assignment to ended has to stay inside the lambda. It is a latch: once m_bFinished has been seen, ended stays true even if the record is reset afterwards, which is probably what happens when the wizard goes on to recognise the headset again. Reading m_bFinished directly in both places would be shorter, but it would lose that property.

Two states show that the pump's condition keeps its meaning. With m_bFinished at 1 and m_bBusy TRUE, the present lambda sets ended and returns false because the wizard is busy; the new one gets false from running(), negates it to true, and also returns false because of the busy flag. If m_bFinished then goes back to 0 and m_bBusy becomes FALSE, ended is still true, so both versions return true and the pump stops. Before the update has finished, both return false whatever the busy flag says.

For the error, I let Follow make the expectation itself, at the point where it copies info.m_nError into m_error today. That is right after the pump returns and before probe.Stop(), so the value is read at the same moment. The member then has no purpose and goes, along with its initial value of -1. If an update ends with m_nError equal to 1, the present code stores 1 and the test body fails on EXPECT_EQ(0, m_error); the new code fails on the same comparison inside Follow. Because it is an EXPECT, Follow still stops the probe and returns the slowest time.

The steps around Follow move into a fixture function, ExpectAnswersThroughoutUpdate, which takes the model, the USB id, the image and a callback for the headset's own check. I considered running that last check after the function returns, which would avoid the callback. But RunWizard ends the wizard once its body is done, so the check would then look at the simulated world after the dialog has closed. Calling it inside the body keeps it where it runs now, and a failed ASSERT_TRUE(WaitIdle(dlg)) still skips it, since that assertion returns from the body.

A table of parameterised cases is the other obvious route. I do not think it suits these tests: each builds a different arrangement of simulated devices, and the comments explaining those arrangements are worth keeping beside them. Three named tests with their own setup and one shared call read better than a table of setup functions.

A few details need care. The callback type is std::function, so the file should include <functional> itself instead of relying on another header for it. The image is now built before the wizard opens and not inside its body; MakeImage and the std::string copy of the package depend only on their arguments, so the bytes are the same. The comment above Follow should also say that it checks the error and returns the slowest answer, since both are now part of what it promises.

No new case is needed, because the three existing tests exercise the shared code directly. They should still pin down a slowest answer strictly below 100 ms, so a result of exactly 100 fails as it does now, an error state of 0, more than 10 probe samples, and each headset's own result. The one visible difference is in the output of a failing run: the timing or error failure is reported at a line in the fixture and not in the test body, while the test's name still tells which headset was involved.

@@ -13,6 +13,7 @@
 #include "tests/update/PackageBuilder.h"
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -38,7 +39,8 @@
     // Starts the update of the recognised model with the image chosen by
     // hand, and follows it with the probe until the update has finished
     // (what follows it, such as recognising the headset again, is not the
-    // update's).
+    // update's). Checks that it ended without an error and returns the
+    // slowest answer of the window, in ms.
     DWORD Follow(CUpdaterDlg& dlg, int model, int usb, const std::string& image) {
         Recognise(dlg, model);
         dlg.m_deviceRecord.m_version.Set(1, 0, 0, 0, 0);
@@ -50,22 +52,34 @@
         dlg.m_updatePage.m_editFile.SetWindowText(path.c_str());
         CFirmwareInfo& info = dlg.m_updatePage.m_firmwareInfo;
         std::atomic<bool> ended{false};
-        pkgtest::ResponsivenessProbe probe(dlg.m_hWnd, [&] {
+        // Once seen finished, the update stays ended for the probe and the
+        // pump alike, whatever happens to the record afterwards.
+        auto running = [&] {
             if (info.m_bFinished) ended = true;
             return !ended;
-        });
+        };
+        pkgtest::ResponsivenessProbe probe(dlg.m_hWnd, running);
         dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDC_ACTION, BN_CLICKED), (LPARAM)Item(dlg, IDC_ACTION));
         EXPECT_TRUE(fw::test::PumpUntil([&] { return dlg.m_bBusy; }, 5000));
-        EXPECT_TRUE(fw::test::PumpUntil([&] {
-            if (info.m_bFinished) ended = true;
-            return ended && !dlg.m_bBusy;
-        }, 60000));
-        m_error = info.m_nError;
+        EXPECT_TRUE(fw::test::PumpUntil([&] { return !running() && !dlg.m_bBusy; }, 60000));
+        EXPECT_EQ(0, info.m_nError);
         DWORD slowest = probe.Stop();
         EXPECT_GT(probe.Samples(), 10);
         return slowest;
     }
-    int m_error = -1;  // the update's error state when it ended
+    // Runs the wizard, updates the model in it with the image and checks that
+    // the window kept the user waiting for less than 100 ms throughout.
+    // checkHeadset then looks at what the update left on the headset, while
+    // the wizard is still open.
+    void ExpectAnswersThroughoutUpdate(int model, int usb, const std::string& image,
+                                       const std::function<void()>& checkHeadset) {
+        RunWizard([&](CUpdaterDlg& dlg) {
+            ASSERT_TRUE(WaitIdle(dlg));
+            DWORD slowest = Follow(dlg, model, usb, image);
+            EXPECT_LT(slowest, 100u);
+            checkHeadset();
+        });
+    }
 };
 
 }  // namespace
@@ -79,11 +93,7 @@
     sim::SetPsKey(headset, 0x02A4, "\x0A\0\0\0", 4);
     const unsigned char v12[4] = {12, 0, 0, 0};
     const std::string tag = (const char*)WideToAnsi(MakeImageTag(0x4120, 0x4120));
-    RunWizard([&](CUpdaterDlg& dlg) {
-        ASSERT_TRUE(WaitIdle(dlg));
-        DWORD slowest = Follow(dlg, 0x4120, 0x2110, dfuimage::MakeImage(tag.c_str(), v12, 4096));
-        EXPECT_LT(slowest, 100u);
-        EXPECT_EQ(0, m_error);
+    ExpectAnswersThroughoutUpdate(0x4120, 0x2110, dfuimage::MakeImage(tag.c_str(), v12, 4096), [&] {
         std::vector<BYTE> version;
         EXPECT_TRUE(sim::GetPsKey(headset, 0x02A4, &version) && !version.empty() && version[0] == 12);
     });
@@ -104,11 +114,7 @@
     b.phaseMs = 1000;
     sim::SetDfuBehaviour(updateMode, b);
     const unsigned char v11[4] = {11, 0, 0, 0};
-    RunWizard([&](CUpdaterDlg& dlg) {
-        ASSERT_TRUE(WaitIdle(dlg));
-        DWORD slowest = Follow(dlg, 0x6020, 0x6020, dfuimage::MakeImage("G304N#6020", v11, 4096));
-        EXPECT_LT(slowest, 100u);
-        EXPECT_EQ(0, m_error);
+    ExpectAnswersThroughoutUpdate(0x6020, 0x6020, dfuimage::MakeImage("G304N#6020", v11, 4096), [&] {
         EXPECT_FALSE(sim::LastDownloadedImage(updateMode).empty());
         EXPECT_TRUE(sim::IsPresent(headset));
     });
@@ -132,11 +138,7 @@
                                     .Part(0, 1, pkgtest::Pattern(6000, 1))
                                     .Part(2, 2, pkgtest::Pattern(1020, 2))
                                     .Build();
-    RunWizard([&](CUpdaterDlg& dlg) {
-        ASSERT_TRUE(WaitIdle(dlg));
-        DWORD slowest = Follow(dlg, 0x6010, 0x6010, std::string(package.begin(), package.end()));
-        EXPECT_LT(slowest, 100u);
-        EXPECT_EQ(0, m_error);
+    ExpectAnswersThroughoutUpdate(0x6010, 0x6010, std::string(package.begin(), package.end()), [&] {
         EXPECT_EQ(2u, sim::HidReceivedParts(updater).size());
     });
 }
